`plug_create` hands out an instance for any handler that is not null, even a number, a text or an array. The download engine is reached only through its members by name, so such an instance can neither start a download nor report an error to the page. The mistake surfaces much later, if at all.

A handler without members should be refused at creation, with null as the answer and a log line giving its type. Records, objects and classes must keep working. Also, if creation fails after the session has been opened, that session must not stay open.

In `plug_create`, a null handler gets the "no handler object; no instance made" log line and a null answer. Any other value goes straight to `DownloadSession::open`, is logged as created, and comes back as a handle. Nothing asks whether the value can act as an engine. That matters because a session uses its engine only by member name: it calls `toDownload` and `downloadGames`, reads `updateState`, and reports dropped games through `onDownloadError`. A value without members can do none of this, and the error report depends on the same missing members.

Take a handler that is the Int 5, with 1 as the next session number. Today the log says "instance 1 created for 5" and the caller holds a handle that looks healthy. The first request probably goes as far as reading the server's versions before a member call on the Int raises, far from the line that passed the wrong argument. With the check in place, the log says "plug_create: the handler is of type Int and has no members; no instance made", the answer is null, and no session is opened. A Record holding the engine's functions still passes through to `open` and gets a handle with the same "created for" log line.

The rule for what counts as usable comes from the runtime's own description of by-name members: a record's fields, an object's members and a class's statics. Reading a member from any other value gives null. So `hasMembers` accepts `ValueType::Record`, `ValueType::Object` and `ValueType::Class`, and rejects the rest. Accepting only `Object` would fit the words "handler object" more literally, but it would turn away records and classes, which serve by-name calls just as well and are accepted today. I test `type()` rather than `asRecord()` or `asObject()`, because those return a `Ref` to types that the value header only forward-declares, and a plain type comparison needs no further header.

I considered going further and looking up `toDownload` and the other members at creation. I decide against it, because an engine may fill in its fields after it has created the instance, and a partial engine that works today would then be refused. Whether the value has members at all is settled by its type and cannot change later, so it is the right thing to check at this point. The refusal names the type rather than the value's text, since a text or an array passed by mistake could be long.

The second weakness sits in the lines just after `open`. Once the session exists, building the log line and making the handle can both still throw, if only because they allocate. `guarded` then logs the failure and answers null, so the caller has no handle to pass to `plug_destroy`, while the session stays in the table and keeps its reference to the engine. I therefore put both steps in a `try` block whose handler closes the session by its number and rethrows. Rethrowing leaves the reporting to `guarded`, so the failure is still logged in the usual form. Making the handle before logging also means that "created" is written only once there is a handle to return.

Closing there is safe, because the number has not reached the caller yet and no request can have been made on it. The `try` block covers the primitive's body only; the conversion of the result by `rt::toC` happens afterwards in `guarded`, and I leave that shared code alone. The comment above `plug_create` has to change too, since null now also answers a handler without members.

Tests should pin down that an Int, a String and an Array each give null, and that a Record, an Object and a Class each give a handle that `plug_destroy` accepts. The null handler should keep its present answer. The failure after `open` is hard to provoke without a failing allocator, so I would rely on reading the code for that path.

@@ -9,11 +9,26 @@
 using platform::text;
 using rt::fromC;
 using rt::Value;
+using rt::ValueType;
 
 constexpr const char* kLib = "DownLoadGame";
 const char kInstanceKind = 'd';
 
-// (handler object): an instance handle, or null when there is no handler.
+// Whether the value has members to reach by name: a record's fields, an object's members or a
+// class's statics. A session uses its engine in no other way.
+bool hasMembers(const Value& handler) {
+    switch (handler.type()) {
+        case ValueType::Record:
+        case ValueType::Object:
+        case ValueType::Class:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// (handler object): an instance handle, or null when there is no handler or the handler has no
+// members by name (a number, a text, an array...). A failed creation leaves no session open.
 ::value plug_create(::value handler) {
     return platform::guarded(kLib, "plug_create", [&] {
         Value engine = fromC(handler);
@@ -21,10 +36,23 @@
             platform::log(kLib, "plug_create: no handler object; no instance made");
             return Value();
         }
+        if (!hasMembers(engine)) {
+            platform::log(kLib, std::string("plug_create: the handler is of type ") +
+                                    rt::typeName(engine.type()) +
+                                    " and has no members; no instance made");
+            return Value();
+        }
         int number = DownloadSession::open(engine);
-        platform::log(kLib,
-                      "instance " + std::to_string(number) + " created for " + engine.toString());
-        return platform::makeHandle(&kInstanceKind, number);
+        try {
+            Value handle = platform::makeHandle(&kInstanceKind, number);
+            platform::log(kLib, "instance " + std::to_string(number) + " created for " +
+                                    engine.toString());
+            return handle;
+        } catch (...) {
+            // The caller gets no handle, so it could not destroy this session itself.
+            DownloadSession::close(number);
+            throw;
+        }
     });
 }
 
